When input arrives in short blocks, as from a pipe, restoring on worker threads does much of its work for nothing. Each block with a line end becomes a piece of its own, with its own lock and wake. A short block without a line end makes the calling thread write out every outstanding piece and restore that line itself. Short blocks should be combined into reasonably sized pieces, and a line that a few short blocks cut should not stall the workers. The restored bytes must stay exactly the same, including when memory runs short; lines from a slow source may be restored somewhat later.

The size of a piece is decided today by the size of a block. `run_pieces` looks for the last LF in `bytes`, passes the tail and everything through that LF to `hand_over`, and keeps the rest as the new tail. With large blocks this is a good split. `text_read_block` delivers only what its block holds, however, and a stream that reads from a pipe probably returns whatever the writer has supplied, which can be a few kilobytes or less.

The first cost is the overhead per piece. `hand_over` asks `workers_left` under the lock, takes the lock again to mark the piece ready, and notifies a worker. None of that depends on how many bytes the piece holds. With blocks of 4096 bytes that each contain an LF, one mebibyte of input takes 256 calls to `hand_over`, and each wakes a worker for about four kilobytes of text.

The second cost is worse. When `last_lf` is `npos`, the present code assumes a line longer than a block, calls `write_all_pieces`, restores the tail and the block on the calling thread, and sets `in_long`. That is right for a huge line, but a block of two bytes without an LF takes the same path. One short read in the middle of an ordinary line therefore drains the whole ring, and the workers have nothing to do until the line has ended and new pieces are handed over.

Both costs have the same cause, namely that a block is treated as the unit of work. I want a minimum amount of text to be that unit instead. The calling thread gathers blocks until it holds at least `least_piece_bytes`, which I set to 64 KiB, and only then hands the whole lines over. A block that is already that large still leads to a hand-over by itself, so large blocks keep their present split.

The alternative is to ask the stream for bigger blocks. `TextStream` has `wanted_block_bytes`, but that is the reader's choice of block size and probably cannot make a pipe deliver more than it has. Choosing it is also the business of whoever opens the stream. Gathering belongs here, because this code knows what a piece costs.

The gathered text needs one more fact than the old `tail` did. The tail never contained an LF, whereas the gathered bytes hold whole lines followed by perhaps a cut one. I keep both in a small `Gathered` struct, where `whole_lines` is the length through the last LF and 0 when there is none. `gather` appends a block and moves `whole_lines` forward only if the block has an LF, using the length before the append as the offset.

Handing over must leave the cut line behind without copying the whole lines again. `hand_over` assigns the rest after `whole_lines` to `piece.input`, shrinks `gathered.bytes` to its whole lines, and swaps the two strings. The piece then owns the lines, and the gathering string holds the start of the next one. The old buffer of the piece also becomes the next gathering buffer, so the capacity is reused as the ring goes round. The piece may be written to at that point, because a full ring has its oldest piece written first.

That order also keeps the out-of-memory path simple. The assignment of the rest is the only allocation in `hand_over`, and it runs through `run_unless_out_of_memory` before `gathered` is altered. If it fails, or if no worker is left, all the input not yet handed over still stands in `gathered.bytes` in order. The same holds in `gather`: a failed append leaves the string as it was, so the old bytes are restored first and the new block after them.

For this reason `go_alone` now takes the gathered text too. It writes the outstanding pieces, gives their memory back as before, restores what is gathered and releases that string as well. Its callers no longer need to remember which leftovers to restore. Since `gathered.bytes` is empty afterwards, the size check after `gather` in `run_pieces` cannot lead to a hand-over once the thread works alone.

Long lines still need to stream, or a file without any LF would be collected in memory. The streaming path is now taken when nothing gathered ends a line, the block has no LF either, and the two together reach `least_piece_bytes`. In every other case where the gathered bytes reach that size they contain at least one LF, so `hand_over` always has a whole line to give. If whole lines are followed by a long fragment, the lines go out as a piece and the fragment stays gathered; unless the input ends first, a later block then either ends the line or sends it down the streaming path.

Take two blocks, `ab` and `c\n`, arriving while several pieces are outstanding. Under the present lines the first block has no LF, so every outstanding piece is waited for and written, `ab` is restored on the calling thread and `in_long` becomes true. The second block then finishes that line there. Under the new lines the first block leaves `gathered.bytes` as `ab` with `whole_lines` 0, the second makes it `abc\n` with `whole_lines` 4, and no outstanding piece is waited for.

For the 4096-byte blocks, the gathered text first reaches 65536 bytes after 16 blocks. If its last LF is 40 bytes before the end, the piece gets 65496 bytes and the 40 bytes start the next one. The mebibyte from before now leads to about 16 hand-overs instead of 256. I have not measured 64 KiB against other values; it is a moderate size that keeps the wait short and the memory small.

Gathering must not delay pieces that are already restored. At present the loop that writes finished pieces without waiting sits at the end of `hand_over`, which would now run less often. I move it into `write_settled_pieces` and call it after each block that is gathered, so a finished piece still goes out when the next such block arrives. Text still being gathered does wait for more input or for the end. When the input ends, `run_pieces` writes all pieces and restores the gathered remainder on the calling thread, so an input below 64 KiB is restored there entirely.

The tests should compare the output with that of plain `restore_text` over the same bytes, for blocks of a few bytes, blocks just below and just above 64 KiB, and inputs with and without a final LF. Useful cases have a placeholder or a CR LF cut between two blocks, whole lines followed by a fragment that passes the limit, and a line of several hundred kilobytes with ordinary lines on both sides. A run with failing allocations should cover both the append in `gather` and the assignment in `hand_over`, since those are the two places where the order of the remaining bytes could go wrong.

@@ -15,6 +15,18 @@
 
 constexpr std::size_t most_workers = 4;
 constexpr std::size_t pieces_per_worker = 2;
+
+// Blocks are gathered up to at least this many bytes before their lines are
+// handed over as a piece: a pipe may deliver short blocks, and every piece
+// costs a lock and a wake whatever its size.
+constexpr std::size_t least_piece_bytes = 64 * 1024;
+
+// The bytes read and not yet handed over, from the start of a line: whole
+// lines, then the beginning of the line that the last block cut.
+struct Gathered {
+    std::string bytes;
+    std::size_t whole_lines = 0;  // the length through the last LF, 0 without one
+};
 
 RestorePiece& piece_of(ParallelRestore& work, std::size_t number) {
     return work.pieces[number % work.pieces.size()];
@@ -106,9 +118,24 @@
     }
 }
 
+// Writes the oldest pieces as far as they are settled (restored or handed
+// back), waiting for none.
+void write_settled_pieces(ParallelRestore& work) {
+    while (write_oldest(work, false)) {
+    }
+}
+
+// Restores what is gathered on this thread; the pieces before it must have
+// been written.
+void restore_gathered(ParallelRestore& work, Gathered& gathered) {
+    restore_text(*work.scan, gathered.bytes, *work.table);
+    gathered.bytes.clear();
+    gathered.whole_lines = 0;
+}
+
 // From here on this thread restores the input alone: the pieces before are
-// written, and their memory goes back.
-void go_alone(ParallelRestore& work) {
+// written, their memory goes back, and what is gathered is restored.
+void go_alone(ParallelRestore& work, Gathered& gathered) {
     write_all_pieces(work);
     work.alone = true;
     for (RestorePiece& piece : work.pieces) {
@@ -116,6 +143,8 @@
         piece.output.reset();
         piece.output_room = 0;
     }
+    restore_gathered(work, gathered);
+    gathered.bytes = std::string();
 }
 
 bool workers_left(ParallelRestore& work) {
@@ -123,45 +152,48 @@
     return work.workers_stopped < work.threads.size();
 }
 
-// Hands the tail and the lines after it to the workers as one piece; without
-// the memory for it, or without a worker left, this thread goes alone.
-void hand_over(ParallelRestore& work, std::string& tail, std::string_view lines) {
+// Hands the whole lines gathered (at least one) to the workers as one piece;
+// the bytes after the last LF stay gathered. Without the memory for those, or
+// without a worker left, this thread goes alone.
+void hand_over(ParallelRestore& work, Gathered& gathered) {
     if (work.ready - work.written == work.pieces.size()) write_oldest(work, true);
     RestorePiece& piece = piece_of(work, work.ready);
-    std::size_t size = tail.size() + lines.size();
-    if (!workers_left(work) || !run_unless_out_of_memory([&] { piece.input.reserve(size); })) {
-        go_alone(work);
-        restore_text(*work.scan, tail, *work.table);
-        restore_text(*work.scan, lines, *work.table);
-        tail.clear();
+    std::string_view rest = std::string_view(gathered.bytes).substr(gathered.whole_lines);
+    if (!workers_left(work) || !run_unless_out_of_memory([&] { piece.input.assign(rest); })) {
+        go_alone(work, gathered);
         return;
     }
-    piece.input.assign(tail);
-    piece.input.append(lines.data(), lines.size());
-    tail.clear();
+    // The strings change places: the lines are not copied again, and the
+    // piece's old buffer gathers the next ones.
+    gathered.bytes.resize(gathered.whole_lines);
+    gathered.bytes.swap(piece.input);
+    gathered.whole_lines = 0;
     {
         std::lock_guard<std::mutex> hold(work.signal.lock);
         piece.state = PieceState::ready;
         ++work.ready;
     }
     work.signal.work_ready.notify_one();
-    while (write_oldest(work, false)) {
-    }
-}
-
-// The bytes after the last LF of a block wait for the next block; without the
-// memory for them this thread goes alone.
-void keep_tail(ParallelRestore& work, std::string& tail, std::string_view rest) {
-    if (run_unless_out_of_memory([&] { tail.assign(rest); })) return;
-    go_alone(work);
-    restore_text(*work.scan, rest, *work.table);
+}
+
+// Adds a block to what is gathered; without the memory for it this thread goes
+// alone, the block restored after what was gathered before it.
+void gather(ParallelRestore& work, Gathered& gathered, std::string_view bytes) {
+    std::size_t before = gathered.bytes.size();
+    if (!run_unless_out_of_memory([&] { gathered.bytes.append(bytes); })) {
+        go_alone(work, gathered);
+        restore_text(*work.scan, bytes, *work.table);
+        return;
+    }
+    std::size_t last_lf = bytes.rfind('\n');
+    if (last_lf != std::string_view::npos) gathered.whole_lines = before + last_lf + 1;
 }
 
 void run_pieces(ParallelRestore& work, TextStream& input) {
     const KanjiTable& table = *work.table;
-    RestoreScan& scan = *work.scan;  // for a line longer than a block, restored here in order
+    RestoreScan& scan = *work.scan;  // for a line too long to gather, restored here in order
     bool in_long = false;            // scan is inside such a line
-    std::string tail;                // the bytes after the last LF read
+    Gathered gathered;
     std::string_view bytes;
     while (text_read_block(input, bytes)) {
         if (work.alone) {
@@ -180,26 +212,25 @@
             bytes.remove_prefix(through);
             if (bytes.empty()) continue;
         }
-        std::size_t last_lf = bytes.rfind('\n');
-        if (last_lf == std::string_view::npos) {
-            // No line ends in this block: what came before goes out first.
+        if (gathered.whole_lines == 0 &&
+            gathered.bytes.size() + bytes.size() >= least_piece_bytes &&
+            bytes.find('\n') == std::string_view::npos) {
+            // Enough bytes for a piece and no line ends in them: the line
+            // streams through here, and what came before goes out first.
             write_all_pieces(work);
-            restore_text(scan, tail, table);
-            tail.clear();
+            restore_gathered(work, gathered);
             restore_text(scan, bytes, table);
             in_long = true;
             continue;
         }
-        hand_over(work, tail, bytes.substr(0, last_lf + 1));
-        std::string_view rest = bytes.substr(last_lf + 1);
-        if (work.alone) {
-            restore_text(scan, rest, table);
-        } else {
-            keep_tail(work, tail, rest);
-        }
-    }
+        gather(work, gathered, bytes);
+        // This many bytes hold an LF: without one they were restored above.
+        if (gathered.bytes.size() >= least_piece_bytes) hand_over(work, gathered);
+        write_settled_pieces(work);
+    }
+    // What is left is too little for a piece, or the start of a line without LF.
     write_all_pieces(work);
-    restore_text(scan, tail, table);
+    restore_gathered(work, gathered);
     restore_text_end(scan, table);
 }
 
